Sorting a large column whose rows already arrive in ascending or descending order by value costs as much as sorting shuffled rows. Rows often come from a source that has already sorted them, so this work is wasted. Long runs of keys that are already in order, either way round and with repeated values, should be recognised cheaply. The resulting order must stay exactly the same, including posting order among equal values.

`sortByKey` hands short ranges to `std::sort`. For longer ranges it goes straight on to allocate eight tables of 256 counts and read every key to fill them, and then it scatters the pairs byte by byte. Nothing on that path asks whether the keys are already in order. The only shortcut its comments mention is skipping bytes that all keys share, which does not help with ordinary ascending values. Indexes are built by sorting a whole column with a descending flag, so rows that were posted in ascending order probably reach this function either in order or exactly reversed, depending on that flag.

The remedy is a check placed between the short-range branch and the counting. I use `std::is_sorted` twice, once for keys that never fall and once for keys that never rise. Each call stops at the first pair that breaks its order, so shuffled keys normally cost only a few comparisons before the radix sort starts as before. Folding the check into the counting loop would save a read of the keys, but it would still pay for the count tables and the eight counts per key, which are part of what I want to avoid. Short ranges stay with `std::sort`, where there is little to gain.

Ties are the delicate part. The input is in row-id order, so keys that never fall can stay exactly as they are: equal keys already have ascending ids. Keys that never rise need a reversal, and a plain reversal would also put the ids of equal keys backwards. The header promises that rows of equal value stay in id order in both directions. I therefore reverse the whole range and then reverse each run of equal keys once more. Accepting only strictly falling keys would be simpler, but a single repeated value would then send the whole column back to the radix passes.

Take 1000 keys that go to the radix path, with ids 0 to 999. If the keys are 1 to 1000 in that order, the present code counts 8000 bytes and then moves the pairs for the bytes that differ; the new code returns after 999 key comparisons and moves nothing. If the keys are 500, 500, 499, 499 and so on down to 1, 1, the first reversal puts ids 999 and 998 at the front for key 1. The second turns that pair into 998, 999, which is the order the stable radix sort gives today.

Keys that are in order except near the end cost an extra read-only scan before the normal sort, which I accept. When neither order holds, nothing has been moved, so the radix sort sees its input untouched. Tests should compare the result with a stable reference order for long columns that are ascending, descending, descending with repeated values, entirely equal, and ascending except for the last row. They should sort each of them in both directions.

@@ -24,8 +24,31 @@
     return a.key < b.key || (a.key == b.key && a.id < b.id);
 }
 
+// Rows often arrive sorted already, one way or the other. Keys that never fall stay as they are;
+// keys that never rise are reversed, and each run of equal keys is then turned back so that it
+// stays in id order. Returns false, with nothing moved, when the keys are in neither order.
+bool sortPresorted(Keyed* first, Keyed* last)
+{
+    const auto less = [](const Keyed& a, const Keyed& b) { return a.key < b.key; };
+    const auto greater = [](const Keyed& a, const Keyed& b) { return a.key > b.key; };
+    if (std::is_sorted(first, last, less))
+        return true;
+    if (!std::is_sorted(first, last, greater))
+        return false;
+    std::reverse(first, last);
+    for (Keyed* run = first; run != last;) {
+        Keyed* runEnd = run + 1;
+        while (runEnd != last && runEnd->key == run->key)
+            ++runEnd;
+        std::reverse(run, runEnd);
+        run = runEnd;
+    }
+    return true;
+}
+
 // Stable LSD radix sort by key, a byte at a time, skipping bytes every key shares. The input is
-// in row-id order, so equal keys stay in id order without comparing ids.
+// in row-id order, so equal keys stay in id order without comparing ids. Long inputs that are
+// already in order, or in reverse order, need no radix pass.
 void sortByKey(Keyed* first, Keyed* last, std::vector<Keyed>& scratch)
 {
     const std::size_t count = static_cast<std::size_t>(last - first);
@@ -33,6 +56,9 @@
         std::sort(first, last, byKeyThenId);
         return;
     }
+    // On shuffled keys this check gives up after the first few of them.
+    if (sortPresorted(first, last))
+        return;
     // Every byte's counts in one pass over the keys; bytes that all keys share are skipped.
     std::vector<std::array<std::uint32_t, 256>> counts(8);
     for (std::size_t i = 0; i < count; ++i) {
